PacketReader should recognise a broken stream as early as its bytes allow. Today a peer that sends a few bytes of some other protocol gets kNeedsMore until 32 bytes of a handshake or 16 bytes of a proxy header have arrived, so a short wrong greeting leaves the server waiting for bytes that may never come. A wrong handshake mark, length or text, a wrong proxy signature and a packet length below the head size should give kBroken as soon as they have arrived. A later packet's length should count once both its bytes are there, also for sizing the buffer. Valid streams must yield the same packets.

The three Next functions share one pattern. Each first compares the number of waiting bytes with a fixed minimum, returns Need for that minimum if there are fewer, and only then looks at what the bytes say. The contents of a short start are therefore never examined, even when its first byte already rules out a valid packet.

NextHandshake shows this most clearly. It asks for protocol::kLeastHandshake, which is 32 bytes, before it reads the length or calls HasMark. The present comment presents this as an early refusal, and compared with waiting for the announced length it is one. But a peer that speaks another protocol often sends a short line and then waits for an answer. If that line is below 32 bytes, both sides wait, and the server probably only gets out of it through some timeout or because the peer gives up.

Suppose that the six bytes QUIT, carriage return and line feed arrive on a new connection. Under the present lines, waiting.size() is 6, which is less than 32, so NextHandshake returns kNeedsMore with needed_ set to 32. Under the new lines the first byte, Q, is compared with the mark #, they differ, and the result is kBroken. The same happens if only the Q has arrived, so the result does not depend on how the network splits the line.

A handshake can be wrong in three ways: in the mark at byte 0, in the length at bytes 1 and 2, and in the text "*00", which starts at byte 4 after the head. Each can be judged on its own once its bytes are there. For the mark and the text I want a comparison that accepts a prefix: if none of the expected bytes has arrived, nothing speaks against the stream, and otherwise the part that has arrived must be the start of what is expected. The standard starts_with on string_view does this when it is called on the expected text with the arrived part as its argument. The file already uses std::span, so C++20 is available.

The length is different, because a prefix of a number is not conclusive. A high byte of 0 can still belong to a valid length, so the check has to wait for the third byte. The threshold for a handshake stays kLeastHandshakeLength, which is 4 for the head, 3 for the text and 4 for the zeros, so 11. A start of #, 0, 10 is refused at three bytes, while #, 0, 11 goes on to wait for the rest.

Once these checks run on any number of bytes, the old combined condition after the 32-byte minimum is redundant. With 32 or more bytes waiting, the mark, the length and the text are all complete, so the prefix comparison is the same full comparison that HasMark makes. I therefore replace HasMark instead of keeping two versions of the rule that could drift apart. The comment that says a foreign stream is refused after kLeastHandshake bytes becomes false and has to change too.

I could also use the length of a handshake as soon as it is known and ask for the whole size at once. I decide against it. At three bytes the text has not arrived yet, so the buffer would be sized by a number from a stream that has only shown the right first byte. Asking for 32 bytes first, and for the announced length only afterwards, keeps the present order, and the extra step costs little.

In Next, the length is complete at three bytes, but the function waits for the fourth, whose value it never uses. Take the bytes 0, 0, 3. Today waiting.size() is 3, below kHeadSize, so the result is kNeedsMore with needed_ at 4, and only a fourth byte leads to kBroken. With the limit at the end of the length, ReadLength gives 3, which is below 4, and the result is kBroken at once. If the length is valid, it is at least 4, so three waiting bytes are still fewer than length and the function returns Need(length). Take is thus never reached without a full head. A side effect is that the next FreeSpace makes room for a long packet one byte earlier than before, which is harmless.

NextProxyHeader hands its judgement to ProxyHeaderSize, which is documented to take kProxyHeadSize bytes, that is 16. I must not call it with fewer. Instead, I compare the start with the fixed signature of version 2 of the PROXY protocol, which is 12 bytes long and contains a zero, so the string_view needs an explicit size. A stream that begins with G, or with the word PROXY of the text version, then fails at its first byte. The bytes after the signature are still left to ProxyHeaderSize once the head is complete, so its rules are not copied here.

The alternative would be a deadline in the code that reads from the connection. That would end the wait but not explain it, since a slow valid client and a wrong protocol would look the same. The reader has the bytes and already has kBroken for this purpose, so neither its interface nor its callers need to change. The fuzz target and the stream code call Next after Arrived and already have to handle kBroken, since it can be returned today.

The edge case to watch is an empty buffer. All helpers must accept zero bytes without indexing, because a Next function may be called before anything has arrived. The prefix comparison returns true when the stream ends at or before the position in question, and the length is read only from three bytes on. Refusal is also monotone: if a start is refused, every longer stream with that start is refused as well, so splitting the bytes differently cannot turn a broken stream into a valid one.

A test should feed a valid handshake, packet and proxy header one byte at a time, and expect kNeedsMore up to the last byte and then kPacket with the same contents as today. For each kind of fault it should pin the exact byte at which kBroken appears: the first for a wrong mark, the third for a handshake length of 10 or a packet length of 3, and the fifth for a wrong first character of the text. For the proxy header, a signature that is wrong only in its twelfth byte should be accepted as incomplete at eleven bytes and refused at twelve.

@@ -4,6 +4,10 @@
  * bytes the read added. One of the Next functions then either takes a complete packet or stores
  * its size in needed_, so that the next FreeSpace makes room for all of it. Taken packets point
  * into the buffer, so the move in the next FreeSpace invalidates them.
+ *
+ * The Next functions also look at an incomplete start. A wrong mark, length, text or signature is
+ * refused as soon as it has arrived, because a peer that speaks another protocol may send only a
+ * few bytes and then wait for an answer.
  */
 #include "server/wire/packet_reader.h"
 
@@ -20,9 +24,29 @@
 // Head, text, and the zeros of four empty texts.
 constexpr std::size_t kLeastHandshakeLength = protocol::kHeadSize + protocol::kHandshakeText.size() + 4;
 
-bool HasMark(std::string_view packet) {
-  return packet[0] == protocol::kHandshakeMark &&
-         packet.substr(protocol::kHeadSize, protocol::kHandshakeText.size()) == protocol::kHandshakeText;
+// The length is in bytes 1 and 2 of a head, so it can be read once this many bytes have arrived.
+constexpr std::size_t kLengthEnd = 3;
+
+// The fixed bytes that begin every header of version 2 of the PROXY protocol. The size is given
+// because one of them is a zero.
+constexpr std::string_view kProxySignature("\r\n\r\n\0\r\nQUIT\n", 12);
+
+// Returns whether the stream has the expected bytes at this position, as far as they have arrived.
+// Example: "*0" agrees with "*00", and so does a stream that ends before the position.
+bool AgreesSoFar(std::string_view stream, std::size_t at, std::string_view expected) {
+  if (stream.size() <= at) return true;
+  return expected.starts_with(stream.substr(at, expected.size()));
+}
+
+// Returns false once the bytes that have arrived rule out a handshake. With kLeastHandshake bytes
+// or more, the mark, the length and the text are complete, and the answer is final.
+bool MayBeginHandshake(std::string_view stream) {
+  if (!stream.empty() && stream[0] != protocol::kHandshakeMark) return false;
+  // The high byte alone says too little: a 0 there can still belong to a valid length.
+  if (stream.size() >= kLengthEnd && protocol::ReadLength(stream.data() + 1) < kLeastHandshakeLength) {
+    return false;
+  }
+  return AgreesSoFar(stream, protocol::kHeadSize, protocol::kHandshakeText);
 }
 
 }  // namespace
@@ -61,7 +85,9 @@
 
 PacketReader::Result PacketReader::Next(std::string_view& payload) {
   const std::string_view waiting = Waiting();
-  if (waiting.size() < protocol::kHeadSize) return Need(protocol::kHeadSize);
+  // The last byte of the head has no meaning here, so the length is judged without it. A valid
+  // length is at least the head size, so an incomplete head still ends in Need below.
+  if (waiting.size() < kLengthEnd) return Need(protocol::kHeadSize);
   const std::size_t length = protocol::ReadLength(waiting.data() + 1);
   // With a length below the head size, Take would not get past the head.
   if (length < protocol::kHeadSize) return Result::kBroken;
@@ -72,11 +98,13 @@
 
 PacketReader::Result PacketReader::NextHandshake(std::string_view& packet) {
   const std::string_view waiting = Waiting();
+  // Checked before any size, so a stream that is not a handshake is refused at the first byte that
+  // shows it, even if kLeastHandshake bytes never arrive.
+  if (!MayBeginHandshake(waiting)) return Result::kBroken;
+  // The length is used only after kLeastHandshake bytes, when the text has been checked as well;
+  // until then, the buffer is not sized by a number from an unknown stream.
   if (waiting.size() < protocol::kLeastHandshake) return Need(protocol::kLeastHandshake);
   const std::size_t length = protocol::ReadLength(waiting.data() + 1);
-  // The mark is checked before the rest arrives, so a stream that is not a handshake is refused
-  // after kLeastHandshake bytes instead of after a length that it chose itself.
-  if (length < kLeastHandshakeLength || !HasMark(waiting)) return Result::kBroken;
   if (waiting.size() < length) return Need(length);
   // The handshake always takes at least kLeastHandshake bytes of the stream, even when its length
   // is smaller; the view is then cut back to that length.
@@ -86,6 +114,8 @@
 
 PacketReader::Result PacketReader::NextProxyHeader(std::string_view& header) {
   const std::string_view waiting = Waiting();
+  // ProxyHeaderSize needs the complete head; a wrong signature is refused before that.
+  if (!AgreesSoFar(waiting, 0, kProxySignature)) return Result::kBroken;
   if (waiting.size() < kProxyHeadSize) return Need(kProxyHeadSize);
   const std::optional<std::size_t> size = ProxyHeaderSize(waiting);
   if (!size) return Result::kBroken;
